`sirano-cli encrypt` tunes the key derivation to the machine it runs on, but refuses a file that is encrypted already. A data file carried to a slower or faster machine therefore keeps the old machine's cost, unless the user decrypts it and encrypts it again.

Please add `encrypt --retune`. It should give an encrypted file a new key from the same master password, tuned to this machine, and report the old and new cost. A file whose cost already matches should stay as it is, and a plain file should be refused. A key kept in the desktop's keyring must go on working for the automatic log-in.

The encrypt command picks its Argon2id cost with calibratedKdfParams(), which measures the machine the command runs on. That cost then stays with the file, because every later save keeps the parameters and salt of the key that opened it. A data file can move between machines, so a cost that was right where it was made can be wrong where it is now used. On a slower machine each opening takes longer than the half second the help speaks of, and on a faster one the cost falls short of that target.

Nothing in the command lets the user correct this. As soon as store.key is set, encrypt throws CliError with kRefused and "is encrypted already". The only way round is to run decrypt and then encrypt, which means two commands and two password questions, with the file going through the plain format in between. Everything a direct change needs is already at hand in encrypt at that point: the contents are loaded, the lock is held and the stored master password is known.

I add this as an option of encrypt and not as a third command. The work is the same as encrypt's, namely calibrate, derive a key, and save with it, and only the starting state differs. A separate command would repeat the path, lock, load and password steps for the sake of a few different lines. I also don't want plain encrypt to retune silently when it meets an encrypted file. Today that call ends with kRefused, and scripts may rely on it, so the new behaviour has to be asked for with --retune.

The check on store.key therefore becomes two checks. Without --retune, an encrypted file is refused with the same code and message as now. With --retune, a plain file is refused with "is not encrypted." I considered letting --retune simply encrypt a plain file, but the user who types it believes the file is encrypted already. Telling them otherwise is more useful than changing the format behind their back.

The password needs no new question. loadStore asks for it in order to open an encrypted file, and requireMasterPassword asks nothing when the store is encrypted, so the call can stay where it is for both cases. The check for an empty stored master password also stays ahead of the derivation, so --retune on an encrypted file without one fails before any key is made. The new key comes from store.contents.settings.masterPassword, as it does today. I take it that the rest of the program keeps this equal to the password that opens the file, which still has to be checked where the tray changes the password.

If the calibration picks exactly the parameters the file already has, a new key would cost the same to derive and the user would gain nothing. KdfParams has an equality operator, so I compare store.key->params() with the fresh params, say that the file is tuned already, and return kOk without saving. The comparison is exact, and calibration is a measurement, so two runs on one machine can probably differ slightly and lead to a rewrite. That is harmless, and a tolerance would need a threshold that I have no basis for choosing.

The keyring is the part that is easy to forget. The tray keeps a key there for its automatic log-in, and a key must have the file's own parameters and salt. DataFileKey::create makes a fresh salt, so after a retune the kept key opens nothing. Removing it would be the simplest answer, but the user asked for a different cost and not for the end of the automatic log-in. So replaceKeptKey reads the entry and, only if one exists, stores the new key's exported() text under the same name. Where no key was kept, none is added, because keeping one is the user's choice.

The order matters here. The keyring is touched only after saveStore returns. If the save throws, the old file remains, and the kept key still opens it. If the keyring refuses the new key, the file is already saved correctly, so I don't turn that into a failure of the command. Instead the stale entry is removed, a warning with the keyring's reason goes to io.err, and the command still reports success. Both the old text that was read and the exported one are wiped after use, as the keyring and key interfaces ask of their callers.

Take a file sealed with 4 passes over 1048576 KiB, on a machine where the calibration picks 3 passes over 65536 KiB. Under the present code, encrypt ends with exit code 3 and "is encrypted already.", while encrypt --retune is an unknown option and ends with the usage code 64. With the new code, plain encrypt still ends with 3. With --retune the command asks the password once, saves the file with the new key, prints a line starting with "retuned" that names 64 MiB as the new memory and 1024 MiB as the old, and returns 0.

For the second case, let the same file already carry 3 passes over 65536 KiB. With --retune the parameters compare equal, the command prints that the file is tuned to this machine already, and the bytes on disk stay as they were. If the file were plain, --retune would give 3 and "is not encrypted.", again without a write.

The report now needs the cost in three places, so its wording moves into kdfCost, which gives the passes and the memory in MiB. The line printed by an ordinary encrypt keeps its text. One small side effect is that a path containing "%3" is now printed literally, since the path and the cost are filled in by a single arg call. The help gains the option and its conditions, and the comments that say encrypt has no option, or that a key always means a refusal, have to be corrected as well.

Tests should pin down that encrypt without the option still refuses an encrypted file, and that --retune refuses a plain one and leaves its bytes alone. For a file sealed with a cost that calibration is unlikely to choose, such as 1 pass over 1048576 KiB, a test should check that the password is asked once, that the file afterwards opens with the same password, that its contents are equal and that its salt has changed. The unchanged case is harder to force because calibration measures the machine, so a test should accept either outcome of a second retune and check that the file still opens. The keyring replacement probably needs a session bus with a keyring, so I would check that by hand.

@@ -1,12 +1,15 @@
-// encrypt and decrypt: turning the data file's encryption on and off from a terminal.
+// encrypt and decrypt: turning the data file's encryption on and off from a terminal, and tuning
+// the key of an encrypted one to this machine.
 #include "Commands.h"
 #include "keyring/KeyRing.h"
 
 namespace sirano::cli {
 namespace {
 
-// Only decrypt adds this option; encrypt has none.
+// Only decrypt adds this option.
 const QString kForceOption = QStringLiteral("force");
+// Only encrypt adds this one: a new key for a file that is encrypted already.
+const QString kRetuneOption = QStringLiteral("retune");
 
 // The --data and --help lines that both commands' help shares.
 const QString kDataHelp = QStringLiteral(
@@ -14,20 +17,53 @@
     "                else ~/.local/share/sirano/SIRANO.DAT\n"
     "  -h, --help    this help\n");
 
+// The cost of a key derivation, as the reports word it.
+QString kdfCost(const KdfParams& params) {
+    return QStringLiteral("%1 over %2 MiB")
+        .arg(englishCount(params.passes, u"pass"))
+        .arg(params.memKiB / 1024);
+}
+
+// Puts key in place of the one kept for the tray's automatic log-in, which opens nothing once the
+// file is saved with key. Where none is kept, none is added.
+void replaceKeptKey(const QString& path, const DataFileKey& key, const Io& io) {
+    SecretServiceKeyRing keyRing;
+    if (!keyRing.available())
+        return;
+    const QString entry = dataFileKeyEntry(path);
+    std::optional<QByteArray> kept = keyRing.read(entry);
+    if (!kept)
+        return;
+    wipe(*kept);
+    QByteArray text = key.exported();
+    const std::optional<QString> refusal = keyRing.store(entry, text);
+    wipe(text);
+    if (refusal) {
+        keyRing.remove(entry);
+        io.err << QStringLiteral("warning: the keyring did not keep the new key of %1: %2\n")
+                      .arg(path, *refusal);
+    }
+}
+
 // Takes no positional arguments.
 int encrypt(const QStringList& args, const Io& io) {
     QCommandLineParser parser;
     addCommonOptions(parser);
+    parser.addOption(QCommandLineOption(kRetuneOption, QStringLiteral("Tune the key again.")));
     parseOrThrow(parser, QStringLiteral("encrypt"), args, 0, 0);
     if (wantsHelp(parser)) {
         io.out << QStringLiteral(
-                      "Usage: sirano-cli encrypt [--data FILE]\n\n"
+                      "Usage: sirano-cli encrypt [--retune] [--data FILE]\n\n"
                       "Encrypts the data file with a key derived from its master password, "
                       "which is\nasked first: without the password nobody can then read "
                       "anything in the file.\nThe key derivation is tuned to take about half a "
                       "second on this machine (at\nleast 64 MiB of memory). Refused when no "
-                      "master password is set, when the file\nis encrypted already, and while "
-                      "SIRANO is running with the same data folder.\n\nOptions:\n")
+                      "master password is set, when the file\nis encrypted already (but see "
+                      "--retune), and while SIRANO is running with the\nsame data folder.\n\n"
+                      "With --retune, a file that is encrypted already gets a new key from the "
+                      "same\npassword, tuned to this machine; it stays as it is when its tuning "
+                      "is the\nsame. Refused when the file is not encrypted.\n\nOptions:\n"
+                      "  --retune      tune the key of an encrypted file to this machine\n")
                << kDataHelp << u'\n' << exitCodesHelp();
         return exitcode::kOk;
     }
@@ -37,9 +73,13 @@
     const auto lock = lockForWriting(path);
     // A plain file loads without asking anything; an encrypted one asks its password and sets key.
     const LoadedStore store = loadStore(path, io);
-    // A key means the file was already encrypted; kRefused, and nothing is written.
-    if (store.key)
+    // A key means the file was already encrypted, which --retune needs and a first encryption
+    // must not find; otherwise kRefused, and nothing is written.
+    const bool retune = parser.isSet(kRetuneOption);
+    if (store.key && !retune)
         throw CliError(exitcode::kRefused, QStringLiteral("%1 is encrypted already.").arg(path));
+    if (!store.key && retune)
+        throw CliError(exitcode::kRefused, QStringLiteral("%1 is not encrypted.").arg(path));
     // The key is derived from the stored master password, so without one there is nothing to
     // encrypt with.
     if (store.contents.settings.masterPassword.isEmpty())
@@ -47,16 +87,28 @@
                        QStringLiteral("%1 has no master password; set one in SIRANO's "
                                       "\"ﾊﾟｽﾜｰﾄﾞ\" dialog first.")
                            .arg(path));
-    // A wrong or missing answer throws kWrongPassword here, before the costly key derivation.
+    // A wrong or missing answer throws kWrongPassword here, before the costly key derivation. An
+    // encrypted file asked its password when it was loaded, so nothing is asked again.
     requireMasterPassword(store, io);
     // Tuned to this machine; the passes and memory it picked are printed below.
     const KdfParams params = calibratedKdfParams();
-    // The stored password is used, which matches the typed one after the check above.
+    // A new key of the same cost would gain nothing: the file and any kept key stay.
+    if (store.key && store.key->params() == params) {
+        io.out << QStringLiteral("%1 is tuned to this machine already (Argon2id, %2).\n")
+                      .arg(path, kdfCost(params));
+        return exitcode::kOk;
+    }
+    // The stored password is used; the typed one was checked against it or opened the file.
     const DataFileKey key = DataFileKey::create(store.contents.settings.masterPassword, params);
     saveStore(store.contents, path, &key);
-    io.out << QStringLiteral("encrypted %1 (Argon2id, %2 over %3 MiB)\n")
-                  .arg(path, englishCount(params.passes, u"pass"))
-                  .arg(params.memKiB / 1024);
+    if (store.key) {
+        // Only after the save: when that fails, the kept key still opens the old file.
+        replaceKeptKey(path, key, io);
+        io.out << QStringLiteral("retuned %1 (Argon2id, %2; was %3)\n")
+                      .arg(path, kdfCost(params), kdfCost(store.key->params()));
+        return exitcode::kOk;
+    }
+    io.out << QStringLiteral("encrypted %1 (Argon2id, %2)\n").arg(path, kdfCost(params));
     return exitcode::kOk;
 }
 
